The HTML check report does not show some texts as they really are. Browsers collapse repeated spaces, drop a space at the end of a cell, and give no sign of control characters or a zero-width space. When a finding quotes a value that is wrong only because of such a character, the page appears to show a correct value, so the reader cannot tell what to fix.

Make these characters recognisable wherever the page prints a text from the report: the findings table, the summary lines, the not-a-delivery reason and the result. Other texts must read as they do today.

The page passes each report text through toHtmlEscaped and puts the result straight between tags. That is enough to keep the markup intact, because toHtmlEscaped deals with the characters that have a meaning in HTML. It does nothing about characters that are legal in the page but that a browser does not display, and the delivery check has to report exactly those.

The first group is ordinary spaces. Neither the td cells nor the li and p elements set white-space in the stylesheet lines I am working on, so the default rules apply: a run of spaces is shown as one, and spaces at the start or end of a block vanish. The second group is control and format characters, such as a tab, a line feed or U+200B. Tabs and line feeds are collapsed like spaces, and U+200B has no width at all.

This matters because several messages quote the offending value at the end, for instance the one that asks for half-width alphanumerics, 半角英数字で記入します: %1. Take the value AB, two spaces, C. Today cell writes the two spaces as they are between td tags, and the browser shows AB C with one space. Someone who searches the source document for that text does not find it.

The second example is worse. With the value AB followed by U+200B, cell writes the character unchanged, and the cell reads AB. The finding then says that AB is not alphanumeric, which looks like a mistake in the checker. The bytes in the page are correct in both cases, so the fault lies in how the page presents them and not in the check that produced the message.

The cheapest remedy would be white-space:pre-wrap on the cells, list items and paragraphs. It would keep the double space, but a space at the end of a value would still be blank on blank, and U+200B would still be invisible. Substituting visible symbols in the plain text is another option, but then a reader could not distinguish a substitute from the same symbol in the delivered value. I prefer a span around the affected character, because the styling makes clear that the mark comes from the report.

So I add a function, escaped, that walks the text and copies ordinary stretches through toHtmlEscaped as before. A character whose category is control, format, line separator or paragraph separator is replaced by its code in a span of class control. A space is wrapped in a span of class space only when it opens or closes the text or stands next to another space. With the first example, AB and C stay plain and each of the two spaces gets its own span; with the second, AB is followed by a span that reads U+200B.

The rule for spaces is deliberately narrow. A single space between two words is displayed properly already, and marking it would cover the page in coloured boxes. The rule also catches a value with a leading space, although the value does not open the message: the quoted value follows a colon and a space, so its own leading space makes a pair, and both are marked. The span of class space needs white-space:pre as well as a background, since otherwise adjacent spaces would still collapse across the span boundaries.

A line feed is shown as U+000A and not as a line break. In a management item a stray line feed is itself something the reader should see, and a break at the end of a cell would be just as invisible as the space. The cost is that a multi-line message from a parser would run together with codes between its lines. Whether any such message reaches a finding still has to be checked where the messages are built, but even then no text is lost.

Characters outside the basic plane need some care, because the loop works on QChar units. A rare kanji stored as a surrogate pair has the surrogate category in both halves, so neither half matches, and the pair stays together in the ordinary stretch that goes to toHtmlEscaped. Format characters outside the basic plane therefore stay unmarked, which I accept for the sake of a simple loop. No-break and ideographic spaces are also left alone, since browsers do not collapse them and they take up visible width.

The four places that escape report text all switch to the new function: cell, the summary lines, the not-a-delivery reason and the result. The summary is the most useful of these after the cells, because its lines probably include the folder as it was given, and a path can hold double spaces. The reason and the result are probably fixed wording plus counts, but using one function for all report texts keeps the rule easy to state. The title keeps toHtmlEscaped, because it is also placed in the title element, where a span would appear as literal text.

For a text without any of these characters, the loop never adds a mark and the function returns exactly what toHtmlEscaped returns. The test that decodes the document as UTF-8 and the fuzz check that it is not empty should therefore be unaffected, as long as the small report in that test uses ordinary wording. The stylesheet gains two rules on every page, which changes its bytes but not the look of existing content.

A test should pin down a finding whose message contains a double space, one that ends in a space and one with U+200B, and look for the spans in the page. It should also check that a message with single spaces between words produces no span, that an ampersand beside a marked character is still escaped, and that a surrogate pair comes through unchanged. A summary folder with two spaces in its name would cover the path that does not go through cell.

@@ -2,14 +2,16 @@
  * Builds the check report as one HTML page in memory and writes it out through QSaveFile. The page
  * holds the summary lines, the reason when the outcome is not a delivery, and the overall result.
  * It then has a table of error and notice counts per rule class with a total row, and, when there
- * are findings, a table of every finding with errors before notices. Every text from the report is
- * escaped, either by cell or directly.
+ * are findings, a table of every finding with errors before notices. Every text from the report
+ * goes through escaped, either by cell or directly, which also marks the characters a browser
+ * would not show, so that a quoted value can be told from one that only looks the same.
  */
 #include "htmlreport.h"
 
 #include "checkmessages.h"
 #include "reporttext.h"
 
+#include <QChar>
 #include <QSaveFile>
 
 namespace deliverycheck {
@@ -17,11 +19,61 @@
 namespace {
 
 // Rows of class error and notice colour only their first cell, the level; td.number right-aligns
-// the counts.
+// the counts. The spans are the marks set by escaped; span.space needs white-space:pre, or
+// neighbouring spaces would still collapse into one.
 constexpr char Style[] = R"(body{font-family:sans-serif;margin:1.5em}
 table{border-collapse:collapse}th,td{border:1px solid #999;padding:2px 6px;text-align:left;vertical-align:top}
 th{background:#ddd}tr.error td:first-child{color:#b00;font-weight:bold}tr.notice td:first-child{color:#a60}
-td.number{text-align:right})";
+td.number{text-align:right}
+span.control{background:#ddd;font-family:monospace;font-size:smaller}
+span.space{background:#fc9;white-space:pre})";
+
+// Control and format characters and the line and paragraph separators: a browser shows them as
+// nothing or as a plain space.
+bool isInvisible(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A space that a browser drops or collapses: at either end of the text or beside another space.
+bool isUnseenSpace(const QString &text, qsizetype index)
+{
+    if (text.at(index) != u' ')
+        return false;
+    return index == 0 || index == text.size() - 1 || text.at(index - 1) == u' '
+        || text.at(index + 1) == u' ';
+}
+
+// The text as HTML, with invisible characters given by their code and unseen spaces marked. The
+// result may hold elements, so it does not suit <title>. Surrogate pairs are never split.
+QString escaped(const QString &text)
+{
+    QString html;
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString mark;
+        if (isInvisible(text.at(i))) {
+            const QString code = QString::number(int(text.at(i).unicode()), 16).toUpper();
+            mark = QStringLiteral("<span class=\"control\">U+%1</span>")
+                       .arg(code.rightJustified(4, u'0'));
+        } else if (isUnseenSpace(text, i)) {
+            mark = QStringLiteral("<span class=\"space\"> </span>");
+        } else {
+            continue;
+        }
+        html += text.mid(plainStart, i - plainStart).toHtmlEscaped() + mark;
+        plainStart = i + 1;
+    }
+    return html + text.mid(plainStart).toHtmlEscaped();
+}
 
 } // namespace
 
@@ -34,13 +86,13 @@
             .arg(title.toHtmlEscaped(), QString::fromLatin1(Style));
     html += QStringLiteral("<ul>\n");
     for (const QString &line : reporttext::summary(report))
-        html += QStringLiteral("<li>%1</li>\n").arg(line.toHtmlEscaped());
+        html += QStringLiteral("<li>%1</li>\n").arg(escaped(line));
     html += QStringLiteral("</ul>\n");
     if (report.outcome() == CheckReport::Outcome::NotADelivery)
-        html += QStringLiteral("<p>%1</p>\n").arg(report.notADeliveryReason().toHtmlEscaped());
+        html += QStringLiteral("<p>%1</p>\n").arg(escaped(report.notADeliveryReason()));
 
     html += QStringLiteral("<p><strong>%1</strong></p>\n")
-                .arg(reporttext::result(report).toHtmlEscaped());
+                .arg(escaped(reporttext::result(report)));
     html += QStringLiteral("<table>\n<tr>") + cell(messages::ClassHeading.toString(), "th")
         + cell(messages::Error.toString(), "th") + cell(messages::Notice.toString(), "th")
         + QStringLiteral("</tr>\n");
@@ -102,9 +154,9 @@
 
 QString HtmlReport::cell(const QString &text, const char *tag)
 {
-    // The text is escaped here, so callers pass raw text; the tag is not escaped and is meant to
-    // be a plain name such as "td" or "th".
-    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), text.toHtmlEscaped());
+    // The text is escaped and marked here, so callers pass raw text; the tag is not escaped and is
+    // meant to be a plain name such as "td" or "th".
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), escaped(text));
 }
 
 } // namespace deliverycheck
